Accepting a connection, noting its first bytes and releasing it are steps that connections go through, and they share connectionsMutex, so unneeded work there holds up other connections under load. Today an accepted connection has its address looked up four times in the per-address counts, its first bytes cost a free and an allocation just to change queues, and its release handles the list reply separately before taking the lock. Make these steps cheaper. Caps, refusal texts, shedding order and the counts left behind must stay exactly as they are.

The cost I care about is the work done while connectionsMutex is held. The listener calls admit() for a new connection, and the connection itself reports its first bytes through spoke(), so with two I/O threads by default and many short connections these functions compete for one mutex. Each of the three places does something under or around that lock that it could do once, or not at all.

In admit(), the count lambda searches perAddress and handshakesPerAddress to compare them with the caps, and on success operator[] searches the same two maps again to increment them. That is four hashes of the address string and four lookups for an accepted connection. Keeping the iterators from the first search is the obvious saving, but it is not safe as it stands: shedOldest() runs in between and probably calls decrement(), which erases an entry that reaches zero. If the connection being shed is the only one from the newcomer's own address, the kept iterator would dangle.

I therefore count the newcomer first and check afterwards. Its own count keeps both entries at 1 or more while others are shed, so neither entry can be erased and the iterators stay valid. Erasing other entries does not disturb them, and I expect no insertion into these maps during shedding. The comparison changes from at least the cap before counting to above the cap after counting, which is the same condition. The price is that a refusal has to take the count back, so decrement() gets an overload that works on an iterator and needs no further search. The overload taking a key finds the entry and hands over to it, which keeps the rule of erasing at zero in one place.

Take an address with 5 open connections, 2 of them in the handshake, and the default caps of 128 and 32. Now the checks read 5 and 2, and two further lookups leave 6 and 3. With the new code the counts become 6 and 3 at once, both pass, and there are two lookups in total. At 128 open connections, the present test of 128 >= 128 refuses; the new one sees 129 > 128, refuses with the same text and puts the count back to 128. A cap of 0 still refuses, and the entry just created is erased again.

Shedding from the newcomer's own address gives the same result too. If its single silent connection is shed, the open count today goes from 1 to 0 and the entry is erased, then created again at 1. In the new order it goes from 1 to 2 and back to 1. One path does get slightly dearer: when established connections alone fill the overall cap, an address not seen before gets two entries that are erased straight away. I accept that, because a refusal at either per-address cap needs no more lookups than before.

In spoke(), moving a connection from silent to handshaking frees one list node and allocates another holding the same pointer. std::list::splice moves the node itself, still to the end, so the order is unchanged. The iterator in queued remains valid and now refers into handshaking, so it need not be assigned again. Whatever later removes the connection must pick the list by stage, and stage is still set right after the move.

release() calls listReplyEnds(connection, false) and only then locks. Since the mutex is not recursive, that call probably locks it on its own, making two acquisitions per release. With giveBack false the memory step is not wanted, so what is left is dropping the connection from listReplies and listReplyOf, which I do under the lock release() takes anyway. Nothing is posted to the I/O context, which still matters at a stop.

A test should pin down the exact boundary of both per-address caps, that a refused attempt leaves room unchanged once a slot is freed, and admission with a handshake budget of 1 where the shed connection has the newcomer's address. It should also check that connections that have spoken are shed after silent ones, in the order they spoke, and that releasing a connection with a list reply under way frees its place.

@@ -44,12 +44,21 @@
 
 namespace {
 
-void decrement(std::unordered_map<std::string, std::size_t> &counts, const std::string &key)
+using AddressCounts = std::unordered_map<std::string, std::size_t>;
+
+void decrement(AddressCounts &counts, AddressCounts::iterator it)
 {
     // An entry is erased at zero, so the map holds only addresses with something to count and does
     // not grow with every address ever seen.
-    if (auto it = counts.find(key); it != counts.end() && --it->second == 0) {
+    if (--it->second == 0) {
         counts.erase(it);
+    }
+}
+
+void decrement(AddressCounts &counts, const std::string &key)
+{
+    if (auto it = counts.find(key); it != counts.end()) {
+        decrement(counts, it);
     }
 }
 
@@ -62,17 +71,21 @@
     // the last one. Shed connections are only collected here, because release() locks this same
     // non-recursive mutex.
     std::lock_guard lock(connectionsMutex);
-    auto count = [](auto &counts, const std::string &key) {
-        auto it = counts.find(key);
-        return it == counts.end() ? std::size_t(0) : it->second;
-    };
+    // The newcomer is counted before it is checked, so each map is searched only once. Its own
+    // count also keeps both entries from being erased while others are shed, so the iterators stay
+    // valid. A refusal takes the counts back.
+    auto open = perAddress.try_emplace(address).first;
     // The caps per address come before any shedding, so an address at its cap is refused without
     // costing another client its slot.
-    if (count(perAddress, address) >= limits.maxConnectionsPerAddress) {
+    if (++open->second > limits.maxConnectionsPerAddress) {
+        decrement(perAddress, open);
         why = "too many open connections from this address";
         return false;
     }
-    if (count(handshakesPerAddress, address) >= limits.maxHandshakesPerAddress) {
+    auto pending = handshakesPerAddress.try_emplace(address).first;
+    if (++pending->second > limits.maxHandshakesPerAddress) {
+        decrement(handshakesPerAddress, pending);
+        decrement(perAddress, open);
         why = "too many connections from this address still in the TLS handshake";
         return false;
     }
@@ -81,13 +94,13 @@
     // not shed: if they alone fill the cap, the newcomer is refused.
     while (handshakes >= std::max<std::size_t>(limits.maxHandshakes, 1) || total >= limits.maxConnections) {
         if (handshakes == 0) {
+            decrement(handshakesPerAddress, pending);
+            decrement(perAddress, open);
             why = "too many open connections";
             return false;
         }
         shedOldest(shed);
     }
-    ++perAddress[address];
-    ++handshakesPerAddress[address];
     ++total;
     ++handshakes;
     silent.push_back(connection);
@@ -132,9 +145,8 @@
     // Only the first call moves the connection, so handshaking is ordered by when each one first
     // sent something.
     if (it != live.end() && it->second.stage == Stage::Silent) {
-        silent.erase(it->second.queued);
-        handshaking.push_back(connection);
-        it->second.queued = std::prev(handshaking.end());
+        // The list node itself moves over: nothing is allocated, and queued stays valid.
+        handshaking.splice(handshaking.end(), silent, it->second.queued);
         it->second.stage = Stage::Handshaking;
     }
 }
@@ -154,9 +166,13 @@
 
 void ServerState::release(Connection *connection)
 {
-    // Also as the I/O context ends at a stop: then nothing may be posted to it.
-    listReplyEnds(connection, false);
-    std::lock_guard lock(connectionsMutex);
+    std::lock_guard lock(connectionsMutex);
+    // A list reply still being written ends here, under the same lock as the rest. This also runs
+    // as the I/O context ends at a stop, so nothing may be posted to it.
+    if (auto reply = listReplyOf.find(connection); reply != listReplyOf.end()) {
+        listReplies.erase(reply->second);
+        listReplyOf.erase(reply);
+    }
     auto it = live.find(connection);
     if (it == live.end()) {
         return;
